`bst info` shows a campaign's title, entries, description and folder, but not what a pilot actually plays. Add a `--steps` option that instead prints the films and missions taken in order, each with its index and path. Refuse it together with `--json`.

`bst info` takes one operand and knows one option, `--json`, which `TakeJson` removes before the verb is found. The output covers what the file stores: title, entries, description and folder. What the game does with those entries follows from separate rules: an entry that is neither a film nor a mission is passed over, and each file is looked for in the campaign's folder. Someone checking a campaign has to apply those rules by hand.

The campaign module already declares `NextCampaignStep`, which gives the next film or mission from a position, with its index and path. I want to call that and not filter the entries here, because a second version of the rule in the tool could drift from the one the game uses. One detail needs care: a film moves the position past itself, but a mission leaves it in place until it is won. A listing therefore has to treat each mission as won, and setting the position to `step.index + 1` is right for both kinds. It also makes the index grow on every turn, so the loop ends when the step is `Over`.

I make this an option of `info` because the reading, the size limit and the parse errors then apply as they stand. The verb's own option hook suits it, as it runs before the operands are counted. `--steps` prints plain lines only, so combining it with `--json` should be a usage error and not silently drop one of the two. The hook can decide that, since `TakeJson` has already filled in `call->json`. The plain and JSON forms keep their output when `--steps` is absent; only the help text grows.

Take a campaign with folder `missions` and the entries `INTRO.FLI`, `NOTES.TXT` and `M1.SCN`. Today `bst info FILE --steps` has two operands where one is allowed, so it ends with "expected info FILE (try --help)". With the option it should print index 0 as a film and index 2 as a mission, with paths that are probably `missions\INTRO.FLI` and `missions\M1.SCN`. A test should pin down the skipped index 1, the listing going on past a mission, exit code 2 for both options together, and empty output with exit code 0 for a campaign with no film or mission.

@@ -28,6 +28,27 @@
     return tool::kGoOn;
 }
 
+// The options of "info" alone; TakeJson has run by now, so call->json is settled.
+int TakeSteps(tool::Args& args, tool::Call* call) {
+    if (!tool::TakeFlag(args, "--steps")) return tool::kGoOn;
+    if (call->json) return tool::UsageError(kName, "--steps cannot be combined with --json");
+    call->options["--steps"] = "";
+    return tool::kGoOn;
+}
+
+// Prints what the campaign plays from its first entry on, by the game's own rule.
+int PrintSteps(const assets::Campaign& c) {
+    int32_t position = 0;
+    for (;;) {
+        const assets::CampaignStep step = assets::NextCampaignStep(c, &position);
+        if (step.kind == assets::CampaignStep::Over) return 0;
+        std::printf("%d  %-7s %s\n", step.index, step.kind == assets::CampaignStep::Film ? "film" : "mission",
+                    platform::Cp1252ToUtf8(step.path).c_str());
+        // A mission holds the position until it is won; here each one counts as won.
+        position = step.index + 1;
+    }
+}
+
 int Info(const tool::Call& call) {
     const std::string& path = call.args[0];
     std::vector<uint8_t> bytes;
@@ -37,6 +58,7 @@
     if (!platform::ReadWholeFile(path, &bytes, assets::kMaxCampaignFileBytes, &why)) return tool::UsageError(kName, why);
     assets::Campaign c;
     if (!assets::ParseCampaign(bytes.data(), bytes.size(), &c, &why)) return tool::UsageError(kName, path + ": " + why);
+    if (call.Has("--steps")) return PrintSteps(c);
     using platform::Cp1252ToUtf8;
     if (call.json) {
         nlohmann::ordered_json j;
@@ -67,8 +89,10 @@
 
 const tool::VerbTable kVerbs = {
     .command = kName,
-    .verbs = {{"info", 1, 1, true, Info, "bst info FILE [--json]", "expected info FILE (try --help)"}},
-    .about = "Shows a campaign: its title, entries (missions and films), description and folder.\n",
+    .verbs = {{"info", 1, 1, true, Info, "bst info FILE [--json] [--steps]", "expected info FILE (try --help)",
+               TakeSteps}},
+    .about = "Shows a campaign: its title, entries (missions and films), description and folder.\n"
+             "--steps prints instead the films and missions in the order played, with their paths (not with --json).\n",
     .noVerb = "expected info FILE (try --help)",
     .unknownVerb = "expected info FILE (try --help)",
     .before = TakeJson,  // "--json" may stand before the verb too
